When the clipboard cannot be opened, or a picture paste finds no format it can read, the exception text gives no cause. Leave a diagnostic on the standard log stream naming the windows involved or the formats present. Exceptions and their texts must stay unchanged.

`Open` throws `Exception("Cannot open clipboard")` when `win::OpenClipboard` refuses, and the picture paste throws `Exception("Unsupported clipboard format")` once no format has been accepted. Both texts are fixed, although the useful facts are at hand when they are thrown. In the first case that is the window that has the clipboard open, and in the second it is the set of formats on the clipboard. By the time a handler sees the exception, another window may have closed or changed the clipboard, so the facts have to be recorded at the point of failure.

I could put these details into the exception texts, but the header documents "Cannot open clipboard" as the message, and an application handler probably shows such texts to the user. Window ids and format numbers belong in a log instead. I have no logging facility of the program to rely on here, so I write to `std::clog`, which only needs `<iostream>`. Successful calls write nothing.

For the open failure I take the other window from `win::GetOpenClipboardWindow()`. It may return 0 if the holder has closed the clipboard in the meantime, so the line reports the id as it stands, next to our own `window_.id`. For the paste, the list has to be written before `self->Close()`, while the session still keeps other windows from changing the content. An empty clipboard gets its own wording, because a list with no numbers would look like a broken message.

With only `CF_TEXT` on the clipboard and no graphic class registered for it, a picture paste today gives just "Unsupported clipboard format". With the change it throws the same exception, and the log line ends in `clipboard formats: 1`. After `Clear()`, the log says that the clipboard is empty. A test can redirect the buffer of `std::clog`, check both paste cases, and hold the clipboard with a second window to check that both ids appear. It should also pin the two exception texts.

@@ -1,5 +1,7 @@
 // The clipboard object over the Win32 clipboard.
 #include "vcl/Clipbrd.h"
+
+#include <iostream>
 
 #include "vcl/SysUtils.h"
 #include "win/MsgLoop.h"
@@ -23,7 +25,12 @@
 void TClipboard::Open() {
   // The count rises only after a successful open, so a failed Open must not be paired with a
   // Close.
-  if (openCount_ == 0 && !win::OpenClipboard(window_)) throw Exception("Cannot open clipboard");
+  if (openCount_ == 0 && !win::OpenClipboard(window_)) {
+    // The other window is 0 when it has closed the clipboard in the meantime.
+    std::clog << "TClipboard: window " << window_.id << " cannot open the clipboard, open window: "
+              << win::GetOpenClipboardWindow().id << '\n';
+    throw Exception("Cannot open clipboard");
+  }
   ++openCount_;
 }
 
@@ -125,6 +132,16 @@
       self->Close();
       throw;
     }
+    // Logged before the Close, while the session still keeps other windows from changing the
+    // formats.
+    win::UINT present = win::EnumClipboardFormats(0);
+    if (present == 0) {
+      std::clog << "TClipboard: no picture to paste, the clipboard is empty\n";
+    } else {
+      std::clog << "TClipboard: no graphic class reads the clipboard formats:";
+      for (; present; present = win::EnumClipboardFormats(present)) std::clog << ' ' << present;
+      std::clog << '\n';
+    }
     self->Close();
     throw Exception("Unsupported clipboard format");
   }
